CreatePolyPolygonRgn gets slow when several polygons are tall or have many points. It walks every pixel row from the topmost point to the lowest, and on each row it tests every edge of every polygon, including rows where no polygon lies. Outlines in fine printer units can therefore cost far more than their shape warrants. The work for a row should depend on the edges that cross it, and empty gaps and stretches with only vertical sides should not be walked row by row. The resulting regions must stay exactly the same under both fill rules.

When CreatePolyPolygonRgn gets more than one polygon, it collects the non-horizontal edges of all of them into one vector and remembers the smallest and largest y of the points. It then loops over every y from top to bottom. For each row it goes through the whole edge vector and asks whether the row centre, y + 0.5, lies between the ends of the edge. The edges that pass give a crossing, the crossings are sorted, and the fill rule turns them into spans of pixels.

The cost is therefore the number of rows times the number of edges, however few edges a row really meets. An outline made of many small contours is the bad case: most edges are short, so nearly all of the tests fail. The height matters just as much, because region coordinates are plain integers, and at printer resolution a shape is easily thousands of rows tall.

A small example shows the waste. Take two squares, one from (0,0) to (10,10) and one from (0,100000) to (10,100010). Their horizontal sides are dropped, so four edges remain. The present loop visits 100010 rows and makes 400040 edge tests, although the answer is just two rectangles. Most of those rows lie in the gap, where no test can succeed.

The usual cure is to sort the edges by the row where they begin and to keep a list of those that are active. An edge enters the list at its first row and leaves it at its end, so a row only looks at edges that cross it. I prefer this to splitting the input by polygon and uniting the results, because the fill rule has to count the edges of all polygons together. Uniting separate regions would fill the holes that nested polygons are meant to cut.

For the active list I need whole-number row limits for each edge. The present test is centre >= low and centre < high. Since low and high are integers and the centre is y + 0.5, that test accepts exactly the rows from low to high - 1. An edge can therefore carry firstRow = low and endRow = high, with endRow exclusive, and the same rows see the same edges. Horizontal edges still have to be left out, because they would have no rows and the crossing formula would divide by zero.

The crossing itself keeps its present formula, x0 + (centre - y0) * (x1 - x0) / (y1 - y0). An incremental step per row would be a little cheaper, but the rounding error would build up and a pixel could change sides where a crossing lies right on its centre. The resulting regions have to stay the same, so I evaluate the formula afresh on every row. The sort of the crossings and the conversion to pixels with ceil(x - 0.5) stay as they are for the same reason.

The active list also makes it possible to skip rows. When every active edge is vertical, all crossings are constant, so the spans cannot change until an edge ends or another begins. The scan can jump straight to that row. If any active edge is slanted, the next row has to be computed. With the two squares above, spans are computed for row 0 and row 100000 only, and the two rectangles are QRect(0, 0, 10, 10) and QRect(0, 100000, 10, 10), as before.

Gaps need some care. When the active list runs empty and the next edge begins further down, the open band has to be closed at the row where the last edge ended, and then the scan moves on to the next edge. Without that step, the first square would stretch down to the second one.

The band must not be closed when the next edge begins on that very row. Two squares stacked exactly, 0 to 5 and 5 to 10 in y with the same left and right sides, have the same spans on both sides of the join. The present loop compares the spans of neighbouring rows and makes a single rectangle of them. Closing the band at row 5 would hand setRects two rectangles, and the region type would probably change from SIMPLEREGION to COMPLEXREGION. So the gap is only handled when firstRow of the next edge is greater than the current row.

Slanted edges behave as they do today. For a triangle (0,0), (10,10), (0,10) that is one of several polygons, row 2 is crossed at 0 and at 2.5. The pixel range is ceil(-0.5) = 0 up to ceil(2.0) = 2, so pixels 0 and 1 are taken, both under the present lines and under the new ones. That is also the promise of the header: pixels whose centres lie inside belong to the region.

Degenerate input stays as it is too. A lone polygon still goes to CreatePolygonRgn. Polygons with fewer than two points are still stepped over before any edge is built. If no edge remains at all, for example because every polygon is flat, the result is still a registered empty region and not a null handle. The scan returns early in that case, because it has no first row to start from.

I move the scanning out of the function into helpers in the anonymous namespace. One type describes an edge and its rows, one collects spans into bands, one function finds the spans of a row, and one walks the rows. That leaves CreatePolyPolygonRgn with reading points and counts, and the separate band collector keeps the requirements of setRects in one place. The edge type has to live outside the function for this anyway. I leave the single-polygon path with QRegion, since changing its rasteriser could move pixels at its borders.

The order in which edges enter the active list does not matter, because the crossings are sorted by x and then by direction before use, exactly as now. A stable sort of the edges by firstRow is therefore unnecessary. The scan always makes progress as well: each active edge has endRow greater than the current row, and the next waiting edge begins below it, so the next row computed is at least one further down.

Tests should pin down the result and leave timing alone. I would check the two distant squares with GetRgnBox and with PtInRegion inside the gap, and the stacked squares for SIMPLEREGION. Nested squares should be tried in equal and in opposite directions under WINDING and ALTERNATE. It is also worth comparing a few slanted polygons, some with negative coordinates, against a plain test of every pixel centre, since the first row no longer comes from a running minimum over the points.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace gdi {
@@ -26,6 +28,33 @@
 QRect Normalised(int left, int top, int right, int bottom)
 {
     return QRect(std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top));
+}
+
+// One side of a polygon, as the row scan of CreatePolyPolygonRgn uses it. It is never horizontal.
+struct PolygonEdge {
+    double x0, y0, x1, y1;
+    // The rows whose centres the edge crosses, endRow excluded. Points are whole numbers and
+    // centres end in .5, so a row never runs through a corner.
+    int firstRow, endRow;
+    // 1 when y grows from the first point to the second, -1 when it shrinks; WINDING adds
+    // these up.
+    int direction;
+
+    bool vertical() const { return x0 == x1; }
+
+    // Where the edge meets the centre of a row: from (0,0) to (10,10) it crosses row 2 at x = 2.5.
+    double crossing(int row) const
+    {
+        const double centre = row + 0.5;
+        return x0 + (centre - y0) * (x1 - x0) / (y1 - y0);
+    }
+};
+
+// The points must differ in y.
+PolygonEdge MakeEdge(const POINT& a, const POINT& b)
+{
+    return PolygonEdge{double(a.x),          double(a.y),          double(b.x),         double(b.y),
+                       std::min(a.y, b.y), std::max(a.y, b.y), b.y > a.y ? 1 : -1};
 }
 
 // The Create calls end here. The object is registered before its handle goes out, so a caller
@@ -37,6 +66,44 @@
     Register(r);
     return r;
 }
+
+// The pixels taken in one row, as pairs of first pixel and end (excluded), from left to right.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Builds a region from the spans of its rows, given from top to bottom. Rows with the same spans
+// make one band of rectangles.
+class BandCollector {
+public:
+    // From this row on the spans are these, until the next call says otherwise.
+    void begin(int row, Spans spans)
+    {
+        if (spans == spans_) return;
+        close(row);
+        spans_ = std::move(spans);
+        top_ = row;
+    }
+
+    // Ends the last band above this row and returns the region of all bands.
+    QRegion finish(int row)
+    {
+        begin(row, {});
+        QRegion region;
+        if (!rects_.isEmpty()) region.setRects(rects_.constData(), int(rects_.size()));
+        return region;
+    }
+
+private:
+    void close(int row)
+    {
+        for (auto [from, to] : spans_) rects_.push_back(QRect(from, top_, to - from, row - top_));
+    }
+
+    QVector<QRect> rects_;
+    // The spans of the band still being collected, which began at row top_. While there are none
+    // close adds nothing, so the starting value of top_ is never used.
+    Spans spans_;
+    int top_ = 0;
+};
 
 // A region in logical units of the DC, in its device pixels.
 QRegion ToDevice(const DeviceContext* d, const QRegion& region)
@@ -65,6 +132,74 @@
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// The spans of a row whose pixel centres lie inside by the fill rule. active holds the edges that
+// cross the row. crossings is working space, kept by the caller so that it is not allocated anew
+// for every row.
+Spans RowSpans(const std::vector<const PolygonEdge*>& active, int row, int fillMode,
+               std::vector<std::pair<double, int>>& crossings)
+{
+    crossings.clear();
+    for (const PolygonEdge* e : active) crossings.push_back({e->crossing(row), e->direction});
+    std::sort(crossings.begin(), crossings.end());
+    Spans spans;
+    int winding = 0, count = 0;
+    double from = 0;
+    for (auto [x, direction] : crossings) {
+        // Two nested squares drawn in the same direction give winding sums of 1, 2, 1, 0, which is
+        // one span under WINDING. By the odd count they give two spans with a hole between them.
+        const bool wasInside = fillMode == WINDING ? winding != 0 : (count & 1);
+        winding += direction;
+        ++count;
+        const bool inside = fillMode == WINDING ? winding != 0 : (count & 1);
+        if (!wasInside && inside) from = x;
+        if (!wasInside || inside) continue;
+        // A pixel is taken when its centre lies at or after the left crossing and before the right
+        // one: 1.5 to 4.5 gives a = 1 and b = 4, the pixels 1, 2 and 3.
+        const int a = int(std::ceil(from - 0.5)), b = int(std::ceil(x - 0.5));
+        if (b <= a) continue;
+        // Touching spans are joined because setRects needs the rectangles of a band to neither
+        // overlap nor touch, sorted by y and then x.
+        if (!spans.empty() && spans.back().second >= a)
+            spans.back().second = std::max(spans.back().second, b);
+        else
+            spans.push_back({a, b});
+    }
+    return spans;
+}
+
+// The region inside all the edges together. Only the edges that cross a row are looked at there,
+// and rows that must come out like the one above them are skipped.
+QRegion ScanPolygons(std::vector<PolygonEdge> edges, int fillMode)
+{
+    if (edges.empty()) return QRegion();
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.firstRow < b.firstRow; });
+    BandCollector bands;
+    std::vector<const PolygonEdge*> active;
+    std::vector<std::pair<double, int>> crossings;
+    std::size_t next = 0;  // the first edge that has not become active yet
+    int row = edges.front().firstRow;
+    while (next < edges.size() || !active.empty()) {
+        // A gap between polygons is jumped over. Edges that begin on this very row leave no gap,
+        // and the band may go on through them.
+        if (active.empty() && edges[next].firstRow > row) {
+            bands.begin(row, {});
+            row = edges[next].firstRow;
+        }
+        while (next < edges.size() && edges[next].firstRow == row) active.push_back(&edges[next++]);
+        bands.begin(row, RowSpans(active, row, fillMode, crossings));
+        // While all active edges are vertical the spans stay the same until one of them ends or
+        // another edge begins. A slanted edge needs the very next row.
+        int stop = next < edges.size() ? edges[next].firstRow : INT_MAX;
+        for (const PolygonEdge* e : active) stop = std::min(stop, e->vertical() ? e->endRow : row + 1);
+        row = stop;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const PolygonEdge* e) { return e->endRow <= row; }),
+                     active.end());
+    }
+    return bands.finish(row);
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -111,17 +246,10 @@
 HRGN CreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygons, int fillMode)
 {
     if (!points || !counts || polygons < 1) return nullptr;
-    // A single polygon goes to QRegion directly. Several are scanned row by row below, so that the
-    // fill rule counts the edges of all of them together.
+    // A single polygon goes to QRegion directly. The edges of several are collected first and then
+    // scanned in one go, so that the fill rule counts all of them together.
     if (polygons == 1) return CreatePolygonRgn(points, counts[0], fillMode);
-    struct Edge {
-        double x0, y0, x1, y1;
-        // 1 when y grows from the first point to the second, -1 when it shrinks; WINDING adds
-        // these up.
-        int direction;
-    };
-    std::vector<Edge> edges;
-    int top = INT_MAX, bottom = INT_MIN;
+    std::vector<PolygonEdge> edges;
     const POINT* p = points;
     for (int i = 0; i < polygons; ++i) {
         const int n = counts[i];
@@ -134,74 +262,14 @@
         for (int k = 0; k < n; ++k) {
             // The last point joins back to the first, so callers need not repeat it.
             const POINT a = p[k], b = p[(k + 1) % n];
-            top = std::min({top, int(a.y)}), bottom = std::max({bottom, int(a.y)});
             // Horizontal edges are left out: they never cross the centre of a row, and the
-            // crossing formula below would divide by zero.
-            if (a.y != b.y) edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y), b.y > a.y ? 1 : -1});
+            // crossing formula of PolygonEdge would divide by zero.
+            if (a.y != b.y) edges.push_back(MakeEdge(a, b));
         }
         p += n;
     }
-    // Each row of pixels takes the spans whose centres lie inside by the fill
-    // rule; rows with the same spans make one band.
-    QVector<QRect> rects;
-    // The spans of the band still being collected, which began at row bandTop. While it is empty
-    // closeBand adds nothing, so the starting value of bandTop is never used.
-    std::vector<std::pair<int, int>> previous;
-    int bandTop = 0;
-    auto closeBand = [&](int y) {
-        for (auto [from, to] : previous) rects.push_back(QRect(from, bandTop, to - from, y - bandTop));
-    };
-    std::vector<std::pair<double, int>> crossings;
-    for (int y = top; y < bottom; ++y) {
-        const double centre = y + 0.5;
-        crossings.clear();
-        for (const Edge& e : edges) {
-            const double low = std::min(e.y0, e.y1), high = std::max(e.y0, e.y1);
-            // Points are whole numbers and centres end in .5, so a row never runs through a
-            // corner. An edge from (0,0) to (10,10) crosses row 2 at x = 2.5.
-            if (centre >= low && centre < high)
-                crossings.push_back({e.x0 + (centre - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction});
-        }
-        std::sort(crossings.begin(), crossings.end());
-        std::vector<std::pair<int, int>> spans;
-        int winding = 0, count = 0;
-        double from = 0;
-        for (auto [x, direction] : crossings) {
-            // Two nested squares drawn in the same direction give winding sums of 1, 2, 1, 0,
-            // which is one span under WINDING. By the odd count they give two spans with a hole
-            // between them.
-            const bool wasInside = fillMode == WINDING ? winding != 0 : (count & 1);
-            winding += direction;
-            ++count;
-            const bool inside = fillMode == WINDING ? winding != 0 : (count & 1);
-            if (!wasInside && inside)
-                from = x;
-            else if (wasInside && !inside) {
-                // A pixel is taken when its centre lies at or after the left crossing and before
-                // the right one: 1.5 to 4.5 gives a = 1 and b = 4, the pixels 1, 2 and 3.
-                const int a = int(std::ceil(from - 0.5)), b = int(std::ceil(x - 0.5));
-                if (b > a) {
-                    // Touching spans are joined because setRects needs the rectangles of a band to
-                    // neither overlap nor touch, sorted by y and then x.
-                    if (!spans.empty() && spans.back().second >= a)
-                        spans.back().second = std::max(spans.back().second, b);
-                    else
-                        spans.push_back({a, b});
-                }
-            }
-        }
-        if (spans != previous) {
-            closeBand(y);
-            previous = spans;
-            bandTop = y;
-        }
-    }
-    // The last band has no following row to close it. If no polygon gave an edge, the loop adds
-    // nothing and the region is empty.
-    closeBand(bottom);
-    QRegion region;
-    if (!rects.isEmpty()) region.setRects(rects.constData(), int(rects.size()));
-    return NewRegion(region);
+    // If no polygon gave an edge, the region is empty.
+    return NewRegion(ScanPolygons(std::move(edges), fillMode));
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom)
